When a documents test selects a document number that the list does not hold, the failure is recorded but the test carries on with whatever is selected at that moment. The test should end there and name the missing number, so that later failures about another document do not hide the cause.

Both select and selectAll look the number up with rowWith and check the result with ASSERT_GE. A fatal googletest assertion is a return statement inside the function that contains it, so it leaves only the helper. Control goes back to the caller, which does not know that nothing was selected. The comment in select says that a missing number fails the test, which is true of the verdict, but the test body still runs on.

Take a number such as F9999 that no row holds. Today rowWith gives -1, ASSERT_GE records a failure, selectRow is skipped and the caller continues with the row that was current before. With selectAll({"F9999", "C1012"}) the selection has already been cleared and the helper returns on the first number, so C1012 is never selected either. Whatever the caller then prints or saves concerns the wrong documents, and its own checks probably add misleading failures after the real one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future call would have to remember it. I prefer to put the lookup in one helper, rowOf, which throws std::runtime_error when the row is negative. An exception leaves the test body as well as the helper, and googletest by default reports it as a failure with its text and still runs TearDown. I choose std::runtime_error over the program's Error because a missing row is a fault of the test, not a message meant for the user. It needs the stdexcept header.

With the new lines, F9999 ends the test with "no row of the list holds document F9999", from either helper. The report loses the assertion's file and line, which is why the number has to be in the text. For a number that is in the list, rowOf returns the same row that rowWith gives, so the selection is made as before, and selectAll still makes the last number given the current one.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace brevant;
 using test::execSql;
@@ -74,15 +76,18 @@
         cauta->click();
     }
     void october() { search(QDate(2021, 10, 1), QDate(2021, 10, 31)); }
+    // The row of document number `nr`. A missing number ends the whole test: a fatal assertion
+    // would only leave this helper, and the test would go on with another document.
+    int rowOf(const QString &nr) const
+    {
+        // Column 2 is nr_doc; rowWith gives a negative row when no row holds the number.
+        const int row = rowWith(grid, 2, nr);
+        if (row < 0)
+            throw std::runtime_error("no row of the list holds document " + nr.toStdString());
+        return row;
+    }
     // Selects the row of document number `nr`.
-    void select(const QString &nr)
-    {
-        // Column 2 is nr_doc; rowWith gives a negative row when no row holds the number, which
-        // fails the test with that number.
-        const int row = rowWith(grid, 2, nr);
-        ASSERT_GE(row, 0) << nr.toStdString();
-        grid->selectRow(row);
-    }
+    void select(const QString &nr) { grid->selectRow(rowOf(nr)); }
     // Expected dates go through the same display formatting as the grid, so the comparisons do not
     // depend on a fixed date format.
     QString date(const QDate &d) const { return data::displayText(data::FieldType::Date, d); }
@@ -369,8 +374,7 @@
         // last number given ends up as the current record, as with Ctrl+click.
         grid->clearSelection();
         for (const QString &nr : numbers) {
-            const int row = rowWith(grid, 2, nr);
-            ASSERT_GE(row, 0) << nr.toStdString();
+            const int row = rowOf(nr);
             grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
